The file layer hands each file and folder sync to the drive, and there is no way to turn that off. For runs whose files are thrown away, such as tests in a temporary folder or a disposable container, that wait protects data nobody will keep. Let whoever starts the program opt out by setting SKIP_DISK_SYNC=1 in the environment. File and folder sync requests made through the system FileSystem should then succeed at once without reaching the drive. With the variable unset, or set to anything other than 1, syncing must work as it does today.

Today sync_file passes file.fd() and the shown path straight to platform::sync_file, and sync_folder does the same with platform::sync_folder_at. Neither method has a condition in front of the call, so a caller that asks for durability gets it regardless of where the files live or how long they matter. That is the right default for real data. In a test run that writes many small files and then deletes the folder, the waiting buys nothing.

The choice belongs to whoever starts the process, not to the code that asks for the sync. Code that writes a file and then syncs it is correct in both situations and should not have to know which one it is in. An extra parameter on the two methods would also change the FileSystem interface and push the decision onto its callers. An environment variable fits better, because a test runner or container setup can set it without any calling code changing.

I put the condition in SystemFiles rather than replace the whole object with a second FileSystem implementation. A second class would have to forward the other operations or inherit from this one, which is marked final, and all of that for two methods. A single const bool member, tested at the top of sync_file and sync_folder, says the same thing in far less code. When it is true, both return an empty expected, which is the success value for std::expected<void, IoError>.

The variable is read when the object is constructed, through the member's default initializer. Callers share the one instance that system_files() gives out, so the answer is fixed from then on. That is deliberate: a setting that could flip halfway would leave some files of one operation synced and others not, and calling getenv on every sync would race with any thread that changes the environment. The consequence is that the variable has to be in place before the first use of system_files(), and the comment on the member should say so.

Only the exact value 1 should count, since the risky direction is skipping by accident. With the variable unset, getenv returns a null pointer and the result is false. An empty string, "0", "true" and "10" all compare unequal to "1", so they give false as well and the real sync runs. The null check has to come before the std::string_view is built, because constructing one from a null pointer is undefined behaviour.

Take a sync_file call on a descriptor opened with O_PATH, which Linux refuses to fsync. Under the present lines the call reaches platform::sync_file and probably comes back with EBADF. With SKIP_DISK_SYNC=1 the same call returns success, because the descriptor is never touched. With SKIP_DISK_SYNC=0 it goes to platform::sync_file exactly as now. This also shows the cost of the option: a write error that would surface only at sync time, such as EIO, goes unreported while syncing is skipped. Readers on the running system still see what was written, but a power cut can lose it, so the comment beside the variable name should spell that out.

The comment at the top says that the class holds no state, which stops being true once it carries this flag. I will reword it to name the one setting and keep the point that everything else lives in the descriptors and on the drive. It still has to be checked whether other code calls platform::sync_file or platform::sync_folder_at directly. Such calls would keep syncing, which is safe but would make the saving smaller.

A test should start a fresh process for each value, because the setting is read only once. The O_PATH descriptor makes a convenient probe: an error with the variable unset, empty or "0", and success with "1". A folder handle that cannot be synced can pin down sync_folder in the same way. An ordinary file that is written, synced and read back should give the same bytes in both modes.

@@ -3,12 +3,15 @@
  * hand their arguments straight to the free function or the File or FolderListing member that does
  * the work, and pass its result or IoError back as it comes. Callers get the one instance from
  * system_files(), open a folder by path, and then work from the Handle or File that gives them.
- * The class holds no state, so what lasts between calls lives in those descriptors and on the
- * drive.
+ * The class keeps one setting, read from the environment when the instance is made: whether the
+ * sync calls are skipped. It holds nothing else, so what lasts between calls lives in those
+ * descriptors and on the drive.
  */
 #include "pellix/platform/file_system.h"
 
 #include <sys/statvfs.h>
+
+#include <cstdlib>
 
 #include "pellix/platform/disk_sync.h"
 #include "pellix/platform/drives.h"
@@ -16,6 +19,19 @@
 namespace pellix::platform {
 
 namespace {
+
+// With this variable set to 1, sync_file and sync_folder succeed without reaching the drive. It is
+// meant for runs whose files are thrown away, such as tests in a temporary folder. Readers on the
+// running system still see what was written, but a power cut can lose it, and a write error that
+// would show only at the sync goes unreported.
+constexpr const char* kSkipSyncVariable = "SKIP_DISK_SYNC";
+
+// Only the exact value "1" counts. Anything else, "0" and the empty string included, leaves syncing
+// on, so a mistyped value errs on the side of keeping data safe.
+bool skip_sync_requested() {
+  const char* value = std::getenv(kSkipSyncVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 class SystemFiles final : public FileSystem {
 public:
@@ -97,10 +113,14 @@
   std::expected<void, IoError> copy_contents(const File& from, const File& to) const override {
     return platform::copy_contents(from, to);
   }
+  // Does nothing and succeeds when syncing is skipped; the descriptor is then not even looked at.
+  // The same holds for sync_folder.
   std::expected<void, IoError> sync_file(const File& file, const std::filesystem::path& shown) const override {
+    if (skip_sync_) return {};
     return platform::sync_file(file.fd(), shown);
   }
   std::expected<void, IoError> sync_folder(const Handle& folder, const std::filesystem::path& shown) const override {
+    if (skip_sync_) return {};
     return platform::sync_folder_at(folder.fd(), shown);
   }
   // Unlike disk_space, a failure comes back as an error, so a full drive (0 free) can be told from
@@ -123,6 +143,11 @@
   std::expected<FileSystemIdentity, IoError> drive_identity(const Handle& folder) const override {
     return file_system_identity(folder.fd());
   }
+
+private:
+  // Read once, when the instance is made, so that the answer cannot change between two syncs of one
+  // operation. The variable must therefore be set before the first call of system_files().
+  const bool skip_sync_ = skip_sync_requested();
 };
 
 }  // namespace
